Orders taken from differences of three levels never say that the grid's sampling is what spoils them. When such a value is not confirmed, `ordens_das_diferencas` leaves it as plain drift, or as having no neighbour, even where the levels sample the half sine differently. The orders of pairs already name that cause.

Give unconfirmed difference orders the sampling reason, with the shift of p, when the shift is clear of round-off here or in a neighbouring triple. A series with a single triple keeps its present reason. Verdicts, values and bounds must not change, nor must the reasons for pairs.

`ordens_das_diferencas` judges each triple of levels through `julgar`, hands the list to `confirmar_ordens`, puts empty entries in front and returns. Nothing runs after the confirmation, so a value that no neighbour confirms keeps the generic reason, `deriva` or `sem_vizinho`. For pairs, `explicar_deriva` goes further: it looks at the sampling factors of the levels and sets `Motivo::amostragem` when they move p by at least `limiar_da_amostragem`, which is 0.02.

The gap matters because differences are sensitive to sampling too. Each signed error is the half sine's amplitude error multiplied by the factor `amostra` of its own grid. Subtracting two levels removes the part that does not depend on the refined step only if both levels have the same factor. When Nx changes, a remnant of that fixed part survives in the difference, and the refined part is scaled unevenly as well.

A concrete case is the middle node with Nx of 4, 7, 13 and 25, where the factors are about 0.866, 1, 1 and 1. Suppose the fixed part is 1e-3 and the space part is 1.6e-3, 4e-4, 1e-4 and 2.5e-5. The amplitudes are then 2.6e-3, 1.4e-3, 1.1e-3 and 1.025e-3, and the measured errors are the same except for the first, which is about 2.252e-3.

The differences of the measured errors are about 8.52e-4, 3e-4 and 7.5e-5, so the two triples give p of about 1.505 and exactly 2. These are much further apart than `concordancia_das_ordens`, which is 0.05 of the larger, allows. Today both come out as `deriva` with `amostragem` at 0. Yet the amplitudes differ by 1.2e-3, 3e-4 and 7.5e-5, which gives 2 twice. The first grid's missing middle node is the whole story, and it moves the first p by about -0.495.

The rule used for pairs cannot simply be applied here. For a pair, the shift is `log2` of the ratio of the two factors, because each error is a product and the factor separates. In a difference of products it does not separate: the shift also depends on how large the fixed part is. The factor ratio of the first two levels gives about -0.21, which is less than half of the real -0.495.

So I measure the shift directly. Each signed error divided by its `amostra` is the amplitude's error, and the same two differences of these amplitudes give the p that the triple would show without any sampling effect. The shift is the measured p minus that one, which has the same sign convention as the pair rule. The floor of each error is divided by the same factor, so the round-off bound stays honest.

I pass the rescaled differences through `julgar` again instead of calling `ordem_observada`, because `julgar` also gives the bound `cota` and should refuse a value that round-off can move too far. If it gives no p, the shift is taken as 0 and the reason stays generic. Both p values carry a bound, so I subtract both bounds from the size of the shift before comparing it with `limiar_da_amostragem`. A claim made on a shift that round-off could account for would be worse than plain `deriva`.

Three cases return 0 early. A triple with no p has nothing to shift, and stopping there also avoids dividing by the zero factor of a grid without an interior node. Three equal factors mean that the sampling cannot move anything, which is the situation when only the time step is halved. The third case is an error whose signed value is not its magnitude with a sign, such as an RMS paired with the signed error of the largest node: there the factor describes `valor` and not `com_sinal`, so dividing would be meaningless.

The search over neighbours is common to both kinds of order. A value can fail to be confirmed because the one beside it is the distorted one, and in the example the second triple has no shift of its own. I therefore move the scan and the threshold into `explicar_pela_amostragem`, which takes the first and last valid indices and a callable that gives the shift at an index. Pairs start at index 1 and triples at index 2.

For pairs this has to be the same computation as before. With a first index of 1, the lower end `std::max(j, primeiro + 1) - 1` equals the present `std::max<std::size_t>(j, 2) - 1`, and the upper end is still the smaller of `j + 1` and the last level. The shift expression, the strict comparison of absolute values and the `>=` against the threshold are unchanged, and so is the rule's position after cancellation and before the parts.

I considered running all of `explicar_deriva` on triples, since mixture and cancellation can also occur in differences. But `peso` there is a share of a level's error, not of a difference between levels, so a text built on it would probably state something false. `amostragem` has no such problem, because it is defined as a shift of p and remains exactly that. I keep to this one reason.

The new reason is set only after `confirmar_ordens` and the leading empty entries, when index j is the level at which the triple ends. I store the shifts in a vector with one entry per level so that they use the same index. Only `deriva` and `sem_vizinho` are eligible, so a sign change, a growing error or an almost still one keeps its own reason. With three levels there is a single triple, and the absence of a neighbour is truly why it is unconfirmed, so `sem_vizinho` needs more than three levels before it gives way.

Callers pass `media_final` and `meio_final`, and both take the magnitude of the signed value itself, so both qualify. One of them feeds the result to `ler_ordens`, while the report uses the middle node's orders directly. The verdict, p and `cota` of every entry are untouched; only `motivo` and `amostragem` can differ. Where the report puts the reason in words, it probably handles `Motivo::amostragem` already for pairs, but its wording for difference orders is worth checking.

A test should pin the example above: both triples of the four levels give `amostragem` near -0.495, with p still about 1.505 and 2. Adding a fifth level, Nx of 49 with a space part of 6.25e-6, lets the last two triples confirm each other and leaves only the first with the reason. Equal Nx with drifting values should keep `deriva`, three levels should keep `sem_vizinho`, and floors large enough to cover the shift should prevent the claim. The existing expectations on pairs guard the shared scan.

@@ -4,7 +4,9 @@
  * the verdicts that are not a clean order. The private julgar applies the rules that one pair can
  * check. confirmar_ordens then requires adjacent pairs to agree, and ordens_da_serie runs
  * explicar_deriva on what stays unconfirmed, reading each level's split of its error into time and
- * space parts through ler_partes. The public readers look at a refinement as a whole, at the
+ * space parts through ler_partes. ordens_das_diferencas explains its own unconfirmed values by the
+ * grid's sampling alone, through the rule that explicar_deriva also uses
+ * (explicar_pela_amostragem). The public readers look at a refinement as a whole, at the
  * comparison of schemes and at a map over theta and step, reusing ler_partes, sentido_do_passo and
  * erro_instavel; nothing is kept between calls.
  */
@@ -78,6 +80,52 @@
 // final time.
 ErroMedido plano(double erro, double piso) { return {std::fabs(erro), erro, piso, 1.0, false}; }
 
+// The difference of two levels' signed errors, which carries the floors of both.
+ErroMedido diferenca(const ErroMedido& a, const ErroMedido& b) {
+    return plano(a.com_sinal - b.com_sinal, a.piso + b.piso);
+}
+
+// The signed error with the grid's sampling divided out: the error of the half sine's amplitude,
+// which no longer depends on where the nodes fall.
+ErroMedido sem_amostragem(const ErroMedido& e) { return plano(e.com_sinal / e.amostra, e.piso / e.amostra); }
+
+// How far the sampling alone moves the p of a triple's differences: the measured p less the one
+// that the same differences give with the sampling divided out. It is not the log2 of a ratio of
+// factors, as for a pair, because the part that the refinement keeps fixed cancels in a difference
+// only when both levels sample alike. 0 when the bounds leave the shift in doubt.
+double deslocamento_das_diferencas(const Ordem& o, const ErroMedido& e1, const ErroMedido& e2, const ErroMedido& e3) {
+    // Without a p there is nothing to move; this also leaves out grids whose factor is 0.
+    if (std::isnan(o.p)) return 0.0;
+    if (e1.amostra == e2.amostra && e2.amostra == e3.amostra) return 0.0;
+    // The factor belongs to valor; it is the signed error's too only when both are one number,
+    // which an RMS beside the signed error of the largest node is not.
+    for (const ErroMedido* e : {&e1, &e2, &e3})
+        if (std::fabs(e->com_sinal) != e->valor) return 0.0;
+    const ErroMedido u1 = sem_amostragem(e1), u2 = sem_amostragem(e2), u3 = sem_amostragem(e3);
+    const Ordem limpa = julgar(true, true, diferenca(u1, u2), diferenca(u2, u3));
+    if (std::isnan(limpa.p)) return 0.0;
+    const double d = o.p - limpa.p;
+    return std::fabs(d) - o.cota - limpa.cota >= limiar_da_amostragem ? d : 0.0;
+}
+
+// Gives o, the value at index j, the sampling as its reason when the largest shift among its own
+// and those beside it reaches limiar_da_amostragem; tells whether it did. deslocamento(k) is the
+// shift of the value at index k, for k from primeiro to ultimo.
+template <typename Deslocamento>
+bool explicar_pela_amostragem(std::size_t primeiro, std::size_t ultimo, Deslocamento deslocamento, std::size_t j,
+                              Ordem& o) {
+    double maior = 0.0;
+    // At j = primeiro there is no value before it, and the upper end stops at ultimo.
+    for (std::size_t k = std::max(j, primeiro + 1) - 1; k <= std::min(j + 1, ultimo); ++k) {
+        const double d = deslocamento(k);
+        if (std::fabs(d) > std::fabs(maior)) maior = d;
+    }
+    if (!(std::fabs(maior) >= limiar_da_amostragem)) return false;
+    o.motivo = Motivo::amostragem;
+    o.amostragem = maior;
+    return true;
+}
+
 // The share of each part at a level, when its split is known.
 struct Pesos {
     // False when the level's parts could not be read; the other fields then keep these defaults.
@@ -122,22 +170,14 @@
         o.cota_peso = do_grosso ? pg.cota_resta : pf.cota_resta;
         return;
     }
-    // The sampling's shift of this pair's p, or of a neighbour's.
-    double deslocamento = 0.0;
-    // k covers this pair and the pairs beside it. For j = 1 that is pairs (0,1) and (1,2); later
-    // values of j also take (j-2,j-1), and the upper end stops at the last level.
-    for (std::size_t k = std::max<std::size_t>(j, 2) - 1; k <= std::min(j + 1, niveis.size() - 1); ++k) {
-        // The shift from the grid sampling the exact mode differently at two levels: the maximum
-        // at Nx = 4 against Nx = 7 gives log2(cos(pi/6)/1), about -0.21.
-        const double d = std::log2(erro(niveis[k - 1]).amostra / erro(niveis[k]).amostra);
-        if (std::fabs(d) > std::fabs(deslocamento)) deslocamento = d;
-    }
-    // A shift this large explains the drift on its own, before any reading of the parts.
-    if (std::fabs(deslocamento) >= limiar_da_amostragem) {
-        o.motivo = Motivo::amostragem;
-        o.amostragem = deslocamento;
-        return;
-    }
+    // The shift from the grid sampling the exact mode differently at the two levels of pair
+    // (k-1,k): the maximum at Nx = 4 against Nx = 7 gives log2(cos(pi/6)/1), about -0.21.
+    const auto deslocamento = [&](std::size_t k) {
+        return std::log2(erro(niveis[k - 1]).amostra / erro(niveis[k]).amostra);
+    };
+    // A large shift, of this pair or of one beside it, explains the drift on its own, before any
+    // reading of the parts.
+    if (explicar_pela_amostragem(1, niveis.size() - 1, deslocamento, j, o)) return;
     // The remaining rules need the parts of both levels.
     if (!partes) return;
     // In a refinement along one direction only, the part whose step is held fixed does not shrink;
@@ -310,6 +350,9 @@
 std::vector<Ordem> ordens_das_diferencas(const Serie& serie, ErroDoNivel erro_com_sinal) {
     const std::vector<Nivel>& niveis = serie.niveis;
     std::vector<Ordem> ordens;
+    // The sampling's shift of each triple's p, at the level where the triple ends; levels 0 and 1
+    // end none and keep 0.
+    std::vector<double> deslocamentos(niveis.size(), 0.0);
     for (std::size_t j = 2; j < niveis.size(); ++j) {
         // Each triple ending at level j uses signed errors, so that their differences cancel the
         // exact value.
@@ -319,13 +362,20 @@
         const Nivel &n1 = niveis[j - 2], &n2 = niveis[j - 1], &n3 = niveis[j];
         ordens.push_back(julgar(com_no_interior(n1) && com_no_interior(n2) && com_no_interior(n3),
                                 n1.estavel && n2.estavel && n3.estavel && finitos,
-                                plano(e1.com_sinal - e2.com_sinal, e1.piso + e2.piso),
-                                plano(e2.com_sinal - e3.com_sinal, e2.piso + e3.piso)));
+                                diferenca(e1, e2), diferenca(e2, e3)));
+        deslocamentos[j] = deslocamento_das_diferencas(ordens.back(), e1, e2, e3);
     }
     ordens = confirmar_ordens(std::move(ordens));
     // Two empty orders lead, or one for a single level, so ordens[j] is the triple ending at level
     // j and there is one entry per level.
     ordens.insert(ordens.begin(), std::min<std::size_t>(2, niveis.size()), Ordem{});
+    const auto deslocamento = [&](std::size_t k) { return deslocamentos[k]; };
+    for (std::size_t j = 2; j < ordens.size(); ++j) {
+        Ordem& o = ordens[j];
+        // With three levels the one triple has no neighbour: that is the reason.
+        if (o.motivo == Motivo::deriva || (o.motivo == Motivo::sem_vizinho && niveis.size() > 3))
+            explicar_pela_amostragem(2, niveis.size() - 1, deslocamento, j, o);
+    }
     return ordens;
 }
 
